The frame renderer's tests never exercise several things that its header promises: a symbol wrapped round a cylinder, round-dot modules, a second symbol drawn into an existing scene, the `gridTransform` mapping to reader pixels, and `withNoise`. The end-to-end tests are only as good as these frames, so a mistake in any of them would look like a reader fault, or hide one. Please add tests that pin down the documented behaviour of these five, including clamping at both ends of the grey range for `withNoise`. Existing checks must keep their present strictness.

The renderer is the measuring instrument for the rest of the test suite, so its own tests have to cover what it claims to do. The header documents `cylinderRadius`, `cylinderAxisDeg`, `dotDiameter`, `scene`, `gridTransform` and `withNoise`, yet no test here uses any of them. The geometry tests stop at flat symbols: displacement, rotation, mirroring and tilt. The noise test measures `noiseFrame` only.

That gap matters because of how a failure would show. If the cylinder mapping in `gridToFrame` disagreed with what `renderSymbol` draws, a reader test that relies on it would fail and the blame would fall on the detector. The opposite case is worse: a dot option that drew full squares would let a dot-reading test pass without testing dots at all. I want each of these promises checked directly, with no reader involved.

I start with `gridTransform`, because it has a ready reference in `gridToFrame`. The two use different conventions. `gridToFrame` takes positions from the grid's top-left corner and counts a pixel as the span from x to x + 1, which is why `expectModulesAt` can truncate its result to find the pixel. `gridTransform` takes positions from the centre of the centre module and returns reader pixels, whose centres lie at integers. For a flat symbol the two must therefore differ by exactly half a pixel in x and in y.

An example makes the offset concrete. With `dx` of 12 and `dy` of -9 on a 640 by 480 frame, an upright symbol has its centre at (332, 231) according to `gridToFrame`, so `gridTransform` has to give (331.5, 230.5) for (0, 0). An error of half a pixel is easy to make and hard to notice, since it is only an eighth of a module at 4 pixels per module. I combine displacement, rotation, both tilts and mirroring, and compare a 5 by 5 lattice of points over a 41-module grid. A homography has eight coefficients, so 25 points leave a wrong one no room to agree by chance. A tolerance of 1e-3 pixels allows for the rounding of a fitted transform and is still far below the half pixel in question.

For the cylinder, the most useful check is the one the file already has. `expectModulesAt` maps every module centre through the same options and demands the exact dark or light level there. If drawing and mapping bend the symbol differently, modules near the edge land on the wrong level. I run it with the axis at 0, 45 and 90 degrees, because a sign or angle mistake can cancel out at 0 and 90 and only appear on the diagonal.

Agreement between the two functions is not enough by itself, though, since both could ignore the radius and still agree. I therefore also compare lengths through the middle of the symbol. With `cylinderRadius` at 1.0 the wrap angle is 1 radian, so the symbol reaches half a radian to each side of the nearest line. Even without perspective, the length across the axis shrinks to 2 sin(0.5), about 0.96 of the side. A horizontal axis must make the height smaller than the width, and a vertical axis must do the reverse. I assert only the direction of the inequality, because the exact ratio depends on the camera distance, which the header does not state. The centre lies on the line nearest the camera, so it has to stay at (320, 240).

The module size for the cylinder test is 8 pixels. At the symbol's edge the surface is turned by half a radian, so modules are foreshortened to about 0.88 of their pitch, and a little more by perspective. That still leaves more than three pixels on each side of a module centre. The pixel under the centre is then covered by one module only, and an exact comparison is justified.

Round dots need two facts pinned. The middle of a dark module must still be dark, which `expectModulesAt` covers, and the corners of that module must now be light. With `moduleSize` 8 and `dotDiameter` 0.7, a dot is 5.6 pixels wide and its radius is 2.8. The corner pixel of a module begins 3 pixels from the centre in each direction, so its nearest point is about 4.2 pixels away and no part of the dot can touch it. It must have exactly the light level.

Concretely, a dark module drawn as a plain square shows level 30 in that corner pixel, and the same module drawn as a dot shows 220. The grid has 19 modules on a side, so at 8 pixels per module the module edges fall on whole pixels and the corner position is unambiguous. Sampling at 0.06 of a module puts the point about half a pixel inside the corner pixel, so floating-point rounding cannot push it into the neighbouring module. As in `expectModulesAt`, I count mismatches and report them once, because one message per module would bury the result.

The `scene` pointer exists so that several symbols can share one frame. The natural test draws one symbol on the left, passes that frame as the scene for another on the right, and then reads both back. With displacements of -150 and 150 pixels and modules of 4 pixels, the symbols and their quiet zones stay well apart. I give the first render a background of 90 and leave the second at the default 120. The pixel at (5, 5) must then still be 90. If `scene` were ignored, it would be 120 and the first symbol would be missing as well.

`withNoise` differs from `noiseFrame` in that it adds noise to an existing frame. I use a uniform frame at 60, so that a version which forgot the input and returned noise round 128 fails on the mean. The spread should be 10, and 60 is six standard deviations above zero, so clamping does not distort the measurement. The same seed must repeat the frame and another seed must change it, as the header promises deterministic output for a given seed.

Clamping deserves its own check because the pixels are `std::uint8_t`. Adding 20 to 250 gives 270, which should become 255 but would wrap to 14 if it were cast without a clamp. With a sigma of 20 on a frame at 250, the lowest legitimate level stays far above 100, while a wrapped value lies close to zero. So the minimum must exceed 100 and the maximum must be 255. The mirrored check starts at 5, where the minimum must be 0 and the maximum must stay below 155. Over 76800 pixels, both limits are certain to be reached in practice.

The mean and deviation arithmetic currently sits inline in `NoiseHasTheAskedSpread`. Copying it for the second noise test would give two versions to keep in step, so I move it into a small helper, `levelSpread`, that returns both numbers. The formula is unchanged, and so are the expectations on `noiseFrame`: 128 within 0.5 and 10 within 0.3. I considered comparing `withNoise` on a frame of 128 directly with `noiseFrame`, but that would tie the test to how the two share random numbers, whereas the statistics describe what a user of the function needs.

Two includes follow from this. `std::minmax_element` needs `<algorithm>`, which the existing `std::max` calls should have had anyway. `Aztec::Math::mapPoint` comes from `math/homography.h`; the renderer's header already brings it in, but since the test now names it directly, it should include it directly. `mapPoint` is inline, so it adds nothing to link.

I deliberately leave some things unasserted: the exact shrinkage of the cylinder, and the levels of pixels that a dot covers in part. The header does not fix those numbers, and a test that froze them would fail on harmless changes to the renderer. What remains follows from the documented options alone. The additional renders use the default frame size, so the cost in test time should be small.

@@ -3,11 +3,13 @@
 // good as these frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "decode/mode_message.h"
+#include "math/homography.h"
 #include "support/frame_renderer.h"
 #include "support/grid_reading.h"
 #include "support/zint_symbol.h"
@@ -45,6 +47,24 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
     return worst;
+}
+
+// Mean grey level of a frame and the standard deviation round it.
+struct LevelSpread {
+    double mean = 0.0;
+    double sigma = 0.0;
+};
+
+// The deviation is the square root of E[x²] minus the squared mean.
+LevelSpread levelSpread(const Frame& f) {
+    double sum = 0.0, sum2 = 0.0;
+    for (std::uint8_t p : f.pixels) {
+        sum += p;
+        sum2 += static_cast<double>(p) * p;
+    }
+    const double n = static_cast<double>(f.pixels.size());
+    const double mean = sum / n;
+    return {mean, std::sqrt(sum2 / n - mean * mean)};
 }
 
 TEST(FrameRenderer, UprightSymbolSitsOnTheFrameCentre) {
@@ -80,6 +100,23 @@
     expectModulesAt(renderSymbol(g, o), g, o, "displaced");
 }
 
+TEST(FrameRenderer, SecondSymbolSharesTheSceneOfTheFirst) {
+    const ModuleGrid g1 = testGrid(2);
+    const ModuleGrid g2 = testGrid(3);
+    RenderOptions left;
+    left.dx = -150;
+    left.background = 90;
+    const Frame first = renderSymbol(g1, left);
+    RenderOptions right;
+    right.dx = 150;
+    right.scene = &first;
+    const Frame both = renderSymbol(g2, right);
+    expectModulesAt(both, g1, left, "first symbol");
+    expectModulesAt(both, g2, right, "second symbol");
+    // The scene replaces the second render's own background level.
+    EXPECT_EQ(both.at(5, 5), left.background);
+}
+
 TEST(FrameRenderer, QuarterTurnMatchesTheTurnedGrid) {
     const ModuleGrid g = testGrid(7);
     RenderOptions o;
@@ -126,6 +163,48 @@
     EXPECT_GT(std::max(left, right) / std::min(left, right), 1.05);
 }
 
+// gridToFrame counts pixel x as the span x to x + 1, the reader as the point x, so the two maps
+// of a flat symbol differ by half a pixel each way.
+TEST(FrameRenderer, GridTransformIsHalfAPixelFromGridToFrame) {
+    RenderOptions o;
+    o.dx = 12;
+    o.dy = -9;
+    o.rotationDeg = 23.0;
+    o.tiltXDeg = 15.0;
+    o.tiltYDeg = -18.0;
+    o.mirror = true;
+    const int n = 41;
+    const Aztec::Math::Homography h = gridTransform(o, n);
+    for (int v = -20; v <= 20; v += 10) {
+        for (int u = -20; u <= 20; u += 10) {
+            const FramePoint p = gridToFrame(o, n, n / 2.0 + u, n / 2.0 + v);
+            const AztecCore::Point2d q = Aztec::Math::mapPoint(h, u, v);
+            EXPECT_NEAR(q.x, p.x - 0.5, 1e-3) << u << ", " << v;
+            EXPECT_NEAR(q.y, p.y - 0.5, 1e-3) << u << ", " << v;
+        }
+    }
+}
+
+TEST(FrameRenderer, CylinderShortensTheSymbolAcrossItsAxis) {
+    const ModuleGrid g = testGrid(2);
+    RenderOptions o;
+    o.moduleSize = 8.0;
+    o.cylinderRadius = 1.0;
+    const double mid = g.size / 2.0;
+    for (double axis : {0.0, 45.0, 90.0}) {
+        o.cylinderAxisDeg = axis;
+        expectModulesAt(renderSymbol(g, o), g, o, "cylinder axis at " + std::to_string(axis));
+        // The symbol's centre is on the line nearest the camera and does not move.
+        const FramePoint centre = gridToFrame(o, g.size, mid, mid);
+        EXPECT_NEAR(centre.x, 320, 0.01) << axis;
+        EXPECT_NEAR(centre.y, 240, 0.01) << axis;
+        const double width = gridToFrame(o, g.size, g.size, mid).x - gridToFrame(o, g.size, 0, mid).x;
+        const double height = gridToFrame(o, g.size, mid, g.size).y - gridToFrame(o, g.size, mid, 0).y;
+        if (axis == 0.0) EXPECT_LT(height, width);
+        if (axis == 90.0) EXPECT_LT(width, height);
+    }
+}
+
 // At 3.3 px, module edges fall inside pixels, and partial coverage gives levels strictly between
 // dark and light. The background level is excluded from the count.
 TEST(FrameRenderer, FractionalModulesAreAntiAliased) {
@@ -137,6 +216,24 @@
     for (std::uint8_t p : f.pixels)
         if (p > o.dark && p < o.light && p != o.background) ++between;
     EXPECT_GT(between, 100) << "edges should show partial coverage";
+}
+
+TEST(FrameRenderer, DotsLeaveTheModuleCornersLight) {
+    const ModuleGrid g = testGrid(2);
+    RenderOptions o;
+    o.moduleSize = 8.0;
+    o.dotDiameter = 0.7;
+    const Frame f = renderSymbol(g, o);
+    expectModulesAt(f, g, o, "dots");
+    // A dot 5.6 pixels wide does not reach the corner pixel of its 8-pixel module.
+    int bad = 0;
+    for (int r = 0; r < g.size; ++r) {
+        for (int c = 0; c < g.size; ++c) {
+            const FramePoint p = gridToFrame(o, g.size, c + 0.06, r + 0.06);
+            if (f.at(static_cast<int>(p.x), static_cast<int>(p.y)) != o.light) ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "module corners should be light";
 }
 
 TEST(FrameRenderer, DeterministicForASeed) {
@@ -156,17 +253,30 @@
 
 TEST(FrameRenderer, NoiseHasTheAskedSpread) {
     const Frame f = noiseFrame(320, 240, 128.0, 10.0, 7);
-    double sum = 0.0, sum2 = 0.0;
-    for (std::uint8_t p : f.pixels) {
-        sum += p;
-        sum2 += static_cast<double>(p) * p;
-    }
-    const double n = static_cast<double>(f.pixels.size());
-    const double mean = sum / n;
-    EXPECT_NEAR(mean, 128.0, 0.5);
-    // Standard deviation as the square root of E[x²] minus the squared mean; 10 around 128 stays
-    // far from 0 and 255.
-    EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 10.0, 0.3);
+    const LevelSpread s = levelSpread(f);
+    EXPECT_NEAR(s.mean, 128.0, 0.5);
+    // 10 around 128 stays far from 0 and 255.
+    EXPECT_NEAR(s.sigma, 10.0, 0.3);
+}
+
+TEST(FrameRenderer, AddedNoiseKeepsTheMeanAndClamps) {
+    const Frame grey = uniformFrame(320, 240, 60);
+    const Frame noisy = withNoise(grey, 10.0, 7);
+    ASSERT_EQ(noisy.pixels.size(), grey.pixels.size());
+    const LevelSpread s = levelSpread(noisy);
+    EXPECT_NEAR(s.mean, 60.0, 0.5);
+    EXPECT_NEAR(s.sigma, 10.0, 0.3);
+    EXPECT_EQ(noisy.pixels, withNoise(grey, 10.0, 7).pixels);
+    EXPECT_NE(noisy.pixels, withNoise(grey, 10.0, 8).pixels);
+    // Near either end the levels stop at 0 and 255; wrapped ones would turn up at the other end.
+    const Frame bright = withNoise(uniformFrame(320, 240, 250), 20.0, 7);
+    const auto [brightMin, brightMax] = std::minmax_element(bright.pixels.begin(), bright.pixels.end());
+    EXPECT_GT(*brightMin, 100);
+    EXPECT_EQ(*brightMax, 255);
+    const Frame dim = withNoise(uniformFrame(320, 240, 5), 20.0, 7);
+    const auto [dimMin, dimMax] = std::minmax_element(dim.pixels.begin(), dim.pixels.end());
+    EXPECT_EQ(*dimMin, 0);
+    EXPECT_LT(*dimMax, 155);
 }
 
 TEST(FrameRenderer, BlurSoftensEdgesAndKeepsLevels) {
